When a line in a diff is marked as copied from one document to the other, it is meant to appear on both sides, but BuildComparedLines leaves the receiving column's text empty. The comparison rows then contradict the diff's own meaning. A copied line should give its text to both columns, while each line index still says whether that column's own document has the line.

BuildComparedLines fills each column strictly from its own document: the first text comes from aLines1 at LineNo1, the second from aLines2 at LineNo2, and a negative line number leaves the text untouched. The row does record line->Mode(), but the mode has no influence on which text is placed. TDiffLineMode, however, defines dmCopiedFromDoc1 as a document-1 line shown on both sides, and dmCopiedFromDoc2 as the mirror case. A copied line that exists in only one document therefore yields a row whose mode promises two texts and whose columns hold one.

Take a diff line with mode dmCopiedFromDoc1, LineNo1 1 and LineNo2 -1, where aLines1 is "a", "b" and aLines2 is "a", placed in the source and ancestor columns. At present the row gets SourceLineIdx 1, SourceLine "b", BaseLineIdx -1 and an empty BaseLine. With the change BaseLine is "b" as well, and the two indexes are the same as before. With mode dmCopiedFromDoc2, line numbers -1 and 1, and aLines2 holding "a", "c", SourceLine goes from empty to "c" while SourceLineIdx stays -1.

I keep the indexes tied to each column's own document on purpose. Writing the origin's line number into the other column would point into the wrong list, and a reader could no longer tell by the indexes a copied line from one that both documents contain. TDiffLine also offers Line1() and Line2() for the text shown on each side, but those read the owner's documents, whereas this function is given its lists as arguments, so I choose the text from aLines1 and aLines2 directly. The opening comment has to say that an index of -1 can now accompany a text.

The case that needs care is one column named twice. Today a line found only in document 1 keeps its text there, because a negative LineNo2 skips the second write. A helper that returned an empty string for a missing line would erase that text, so the helper writes through the pointer and does nothing when the pointer is null or the index is negative. That also keeps unknown column codes placing nothing. For a line copied from document 1, the text of document 1 now stands even when document 2 has a line too, so the comment about document 2 having the last word needs that exception. Other modes take the default branch and receive the texts they receive now.

A test should set each copied mode on a one-sided line and check both texts, both indexes and the row's mode. It should also repeat the document-1 case with the same column given twice, and keep an ordinary one-sided line whose opposite column stays empty. It still has to be checked whether any consumer of the rows treats a non-empty text as proof that the document has the line; such code should test the index instead.

@@ -2,7 +2,8 @@
  * Turns finished two-way diffs into rows of a three-way comparison. BuildComparedLines places the
  * two documents of one diff into two chosen columns, and CombineComparedLines then merges two such
  * row arrays through a further diff whose line numbers are row positions. Both replace the output
- * array, and an index of -1 marks a column without a line.
+ * array, and an index of -1 marks a column whose own document has no such line. The text of that
+ * column is still filled when BuildComparedLines meets a line copied from the other document.
  */
 #include "foundation/compared_lines.h"
 
@@ -41,6 +42,13 @@
     return index < lines.size() ? lines.at(index) : QString();
 }
 
+// Leaves the column as it is when there is no column or no line, so an earlier text survives.
+void placeText(QString *text, const QStringList &lines, int index)
+{
+    if (text && index >= 0)
+        *text = lineAt(lines, index);
+}
+
 } // namespace
 
 void ResetComparedLineIndexes(TComparedLine &aRow)
@@ -63,15 +71,28 @@
         row.Mode = line->Mode();
         const ColumnFields first = columnOf(row, aColumn1);
         const ColumnFields second = columnOf(row, aColumn2);
-        // Indexes first, then texts: with one column named twice, document 2 has the last word.
+        // Indexes first, then texts: with one column named twice, document 2 has the last word,
+        // except that a line copied from document 1 shows the text of document 1.
         if (first.index)
             *first.index = line->LineNo1();
         if (second.index)
             *second.index = line->LineNo2();
-        if (first.text && line->LineNo1() >= 0)
-            *first.text = lineAt(aLines1, line->LineNo1());
-        if (second.text && line->LineNo2() >= 0)
-            *second.text = lineAt(aLines2, line->LineNo2());
+        // A copied line shows one document's text in both columns. The indexes above stay those
+        // of each column's own document, so -1 still tells that it has no such line.
+        switch (line->Mode()) {
+        case dmCopiedFromDoc1:
+            placeText(first.text, aLines1, line->LineNo1());
+            placeText(second.text, aLines1, line->LineNo1());
+            break;
+        case dmCopiedFromDoc2:
+            placeText(first.text, aLines2, line->LineNo2());
+            placeText(second.text, aLines2, line->LineNo2());
+            break;
+        default:
+            placeText(first.text, aLines1, line->LineNo1());
+            placeText(second.text, aLines2, line->LineNo2());
+            break;
+        }
     }
 }
 
